When an expect step of the fake SOCKS server fails, the record's `mismatch` text gives only the two hex dumps. It does not say which step of the script failed. Long dumps are cut, so two byte strings that differ late can look identical. A short read does not say whether the client closed the connection. After the existing "expected …, got …" text, please add the step's position in the script, the offset and values of the first differing byte, and how many bytes are missing and why. A failing test should explain itself. `mismatch` must stay empty when no expect step fails.

When the received bytes differ from `step.bytes`, `serve` writes one string into `records_[index].mismatch`: "expected ", a `hexDump` of the step's bytes, ", got " and a `hexDump` of what arrived. That is the whole diagnosis a test author gets, and it leaves out three things that `serve` knows or can find out at that moment. It omits the step, the place where the two byte strings part, and the reason a read stopped short.

The step is missing because the loop is a plain range-for over `script_` and keeps no position. A SOCKS script often has several expect steps, so a dump alone forces the reader to search the script for the matching bytes, and two steps may even expect the same ones. The offset matters because `hexDump` prints at most 64 bytes by default and then only the total length. The comparison itself covers the full vectors, so it can fail on bytes that neither dump shows.

A concrete case is an expect step of 100 bytes where only the byte at offset 80 is wrong. Today both dumps show the same first 64 bytes followed by " ... (100 bytes)", so the message claims a difference between two identical texts. With the new text the same dumps are followed by the offset 80 and the two byte values there. Raising the dump limit would also reveal the difference, but the reader would then have to compare two long rows by eye, and a larger payload would still exceed any fixed limit.

A short case shows the rest. Take a script of two steps whose first expects 05 01 00, and a client that sends 05 and closes. The present text is "expected 05 01 00, got 05". The new one is "expected 05 01 00, got 05 (step 1 of 2; 2 of 3 bytes missing, client closed the connection)". If the client sends 05 01 02 instead, the addition reads "(step 1 of 2; first difference at offset 2: expected 00, got 02)". When a read is both wrong and short, both parts appear, because one does not explain the other.

For the reason behind a short read I use `clientClosed`, which the record already carries and which is documented as EOF seen. `readSome` is documented to return 0 on EOF, error or stop, so a short read without that flag means one of the other two. I name those two together instead of guessing between them. Separating them would need another result from `readSome`, whose signature is declared in the header, and the gain is small. The flag is shared state, so I read it under the `mu_` lock that the failing branch already takes for writing the text.

I put the wording in a free function in an unnamed namespace, since it needs only the two byte vectors, the step's position and the flag. That avoids a new member in the class declaration and keeps `serve` readable. For the position, C++20 allows an initialiser in the range-for, and the code base already relies on C++20 through `std::span`. The number counts from 1 and includes steps of every kind, so it matches a reader counting down the script. The byte offset counts from 0, as an index into the data would.

The two-range form of `std::mismatch` stops at the end of the shorter vector, so a short or empty `got` is safe. Its result equals `got.size()` when everything that arrived was right, and then no difference is reported. The old wording remains the beginning of the string, so a check for that portion still holds, though a check for equality with the complete old text would need updating. The string is still assigned only in the failing branch, so tests that require an empty `mismatch` after a good exchange are unaffected.

A test should pin down four cases: a wrong byte within the dump, a wrong byte beyond offset 64, a client that closes early, and a failing expect step that is not the first in its script. The second is the most valuable, because it is the one where the present message misleads. It should compare the offset and both byte values, and the early close should check the missing count together with `clientClosed`.

@@ -14,10 +14,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fixture {
+
+namespace {
+
+// The text of Record::mismatch: both byte strings, then the step's place in the script and what
+// exactly is wrong. The dumps alone are not enough, because hexDump cuts long ones and a
+// difference behind the cut would not show. `step` counts from 1, the byte offset from 0.
+std::string describeMismatch(const std::vector<std::uint8_t>& want,
+                             const std::vector<std::uint8_t>& got, std::size_t step,
+                             std::size_t stepCount, bool clientClosed) {
+  std::string text = "expected " + hexDump(want) + ", got " + hexDump(got);
+  text += " (step " + std::to_string(step) + " of " + std::to_string(stepCount);
+  auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto offset = static_cast<std::size_t>(differing - got.begin());
+  // At the end of got, every byte that did arrive was right.
+  if (offset < got.size()) {
+    text += "; first difference at offset " + std::to_string(offset);
+    text += ": expected " + toHex({&want[offset], 1}) + ", got " + toHex({&got[offset], 1});
+  }
+  if (got.size() < want.size()) {
+    text += "; " + std::to_string(want.size() - got.size()) + " of " +
+            std::to_string(want.size()) + " bytes missing, ";
+    // Without an EOF, readSome gave up on a socket error or on the stop signal.
+    text += clientClosed ? "client closed the connection" : "read ended by an error or by shutdown";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 FakeSocks::FakeSocks(std::vector<Step> script) : script_(std::move(script)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +132,8 @@
   };
   std::uint8_t buf[4096];
   bool drain = true;
-  for (const Step& step : script_) {
+  for (std::size_t stepNumber = 0; const Step& step : script_) {
+    ++stepNumber;
     if (step.kind == Step::Kind::kExpect) {
       std::vector<std::uint8_t> got;
       while (got.size() < step.bytes.size()) {
@@ -118,7 +148,10 @@
       // drain still runs, so done is set only after that.
       if (got != step.bytes) {
         std::lock_guard lock(mu_);
-        records_[index].mismatch = "expected " + hexDump(step.bytes) + ", got " + hexDump(got);
+        Record& record = records_[index];
+        // An earlier EOF would have ended the script, so clientClosed speaks of this step's read.
+        record.mismatch =
+            describeMismatch(step.bytes, got, stepNumber, script_.size(), record.clientClosed);
         break;
       }
     } else if (step.kind == Step::Kind::kSend) {
